ktx2_parse decides the block layout from the format code in the header alone. A KTX2 file that leaves this code at 0 (undefined) and describes its blocks in the data format descriptor is turned away, even when the blocks are BC7 or two-dimensional ASTC, which we already load. Please accept such files when the descriptor states a linear or sRGB transfer function and a block size that we support through a format code. Descriptors for anything else, including float (HDR) samples, should still give no image. Files with a non-zero format code must load exactly as today.

The block layout of a texture comes from one place today: ktx2_parse reads the 32-bit value at byte 12 and passes it to format_of. That function knows 145 and 146 for BC7 and the range from 157 to 184 for ASTC, and any other value ends in std::nullopt. ktx2_parse then returns std::nullopt as well. A code of 0 takes that path whatever else the file says about its contents.

The value 0 is special, though. In KTX2 it means that the format is undefined, and the data format descriptor is then the place that says what the blocks are. The descriptor carries a colour model, a transfer function and the block dimensions, and those three facts are what FormatInfo holds. So for BC7 and two-dimensional ASTC blocks the parser refuses a file although the file contains the whole answer.

I read the descriptor only when the code is 0. The alternative is to read it for every file and compare it with the code, or let it override the sRGB flag, but both would change what files with a known code give today. A file with code 146 and a sloppy descriptor loads now and has to keep loading. With the choice made on vk == kFormatUndefined, a non-zero code still goes to format_of, with the same table and the same arithmetic.

The new function, format_of_descriptor, returns the same FormatInfo as format_of, so the code after the lookup does not need to know which source was used. That includes the existing convention that BC7 leaves its block size at 0 and relies on the flag: ktx2_level_size sets both dimensions to 4 when the lowest bit of the format word is set. If I returned 4 by 4 for BC7 here, the same blocks would be described in two ways, and a consumer that looks at the block size could probably tell the two files apart.

For ASTC I do not want to pass on whatever dimensions the descriptor contains. The 14 sizes in kAstc are the ones that have format codes, so I accept a pair only if it is in that table. The table currently sits inside format_of, therefore I move it to namespace scope and both functions share it. A second list could drift from the first. The descriptor also stores each dimension minus one, so 1 has to be added before the comparison, and non-zero bytes for the third or fourth dimension mean a block shape that we do not handle.

Two more fields need care. The transfer function must be 1 for linear or 2 for sRGB, because FormatInfo has a single boolean for it, and a value such as unspecified or a PQ curve would otherwise be labelled linear without any warning. The float bit in the channel byte of the first sample marks HDR data. FormatInfo has no field for that, and a consumer would probably upload such blocks as ordinary LDR ASTC and show wrong colours, so these files continue to give std::nullopt.

The header stores the descriptor's offset and length at bytes 48 and 52, so the function needs 56 bytes before it may read them. The length check in ktx2_parse asks for only 48 and comes after the format lookup, so format_of_descriptor does its own check. It then requires a length of at least 44 bytes, which covers the total size field, the 24-byte basic block and one 16-byte sample, and it requires that this range lies inside the file. The offset is compared first so that len - offset cannot wrap. Finally, the vendor and type word must be 0, since only the basic block has these fields at these positions.

Take a file with code 0 whose descriptor has model 162, transfer function 1, dimension bytes 7, 7, 0, 0 and no float bit. At present format_of(0) matches neither branch and the result is std::nullopt. Afterwards the dimensions become 8 and 8, the pair is found in kAstc, and the layout is ASTC 8 x 8 without sRGB. This equals what code 171 gives, because (171 - 157) / 2 is 7 and the remainder is 0. Whether the file then loads depends on the remaining header and level checks, just as it does for code 171.

A second file has code 0, model 134, transfer function 2 and dimension bytes 3, 3, 0, 0. It is refused at present and gets the same layout as code 146 afterwards, with the BC7 flag set and sRGB true. If the dimension bytes of the ASTC file were 6 and 6, the size would be 7 x 7, which is not in the table, and the result would stay std::nullopt.

A test should load the same blocks once with a format code and once with code 0 plus a descriptor, and expect equal images for BC7 and for a non-square ASTC size such as 8 x 5, which would catch swapped dimensions. It should also pin the refusals: code 0 with a descriptor length of 0, a descriptor that runs past the end of the file, an unknown model, an unknown transfer function and the float bit. The declaration's own comment may list the accepted formats, so that still has to be checked. The description at the top of this source needs to mention the second source of the layout.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a KTX2 file into separately owned block-compressed levels, or into nothing at
- * the first check that fails. ktx2_parse maps the format code to a block layout, validates the
- * header, then compares each level's stated length with what ktx2_level_size computes before
- * copying it.
+ * the first check that fails. ktx2_parse maps the format code to a block layout, or takes the
+ * layout from the data format descriptor if the code is undefined. It validates the header, then
+ * compares each level's stated length with what ktx2_level_size computes before copying it.
  */
 #include "engine/renderer/textures/compressed_texture.hpp"
 
@@ -15,6 +15,20 @@
 namespace {
 
 constexpr uint8_t kIdentifier[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x32, 0x30, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The format code of a file that describes its blocks in the data format descriptor only.
+constexpr uint32_t kFormatUndefined = 0;
+
+// Values of the descriptor fields that format_of_descriptor reads.
+constexpr uint8_t kModelBc7 = 134;
+constexpr uint8_t kModelAstc = 162;
+constexpr uint8_t kTransferLinear = 1;
+constexpr uint8_t kTransferSrgb = 2;
+constexpr uint8_t kSampleFloat = 0x80;
+
+// Width and height of the ASTC blocks, in the order of their format codes.
+constexpr uint8_t kAstc[14][2] = {{4, 4}, {5, 4},  {5, 5},  {6, 5},  {6, 6},   {8, 5},   {8, 6},
+                                  {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
 
 // Assembles little-endian bytes one by one, so the pointer needs no alignment.
 uint32_t rd32(const uint8_t* p) {
@@ -34,11 +48,37 @@
 // x 8, sRGB. BC7 leaves the block size at 0 and relies on its flag.
 std::optional<FormatInfo> format_of(uint32_t vk) {
     if (vk == 145 || vk == 146) return FormatInfo{true, 0, 0, vk == 146};
-    static constexpr uint8_t kAstc[14][2] = {{4, 4}, {5, 4},  {5, 5},  {6, 5},  {6, 6},   {8, 5},   {8, 6},
-                                             {8, 8}, {10, 5}, {10, 6}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
     if (vk >= 157 && vk <= 184) {
         const uint32_t i = (vk - 157) / 2;
         return FormatInfo{false, kAstc[i][0], kAstc[i][1], (vk - 157) % 2 == 1};
+    }
+    return std::nullopt;
+}
+
+// Reads the layout from the data format descriptor. Gives only layouts that have a format code
+// too, and describes them the way format_of does.
+std::optional<FormatInfo> format_of_descriptor(const uint8_t* bytes, size_t len) {
+    if (len < 56) return std::nullopt;  // the header up to the descriptor's length
+    const size_t offset = rd32(bytes + 48), size = rd32(bytes + 52);
+    // The total size, the 24-byte basic block and one 16-byte sample make 44 bytes. The offset is
+    // tested first so that len - offset cannot wrap.
+    if (size < 44 || offset > len || size > len - offset) return std::nullopt;
+    const uint8_t* dfd = bytes + offset;
+    // Vendor 0 and type 0 mark the basic block, the only one with the fields below.
+    if (rd32(dfd + 4) != 0) return std::nullopt;
+    const uint8_t model = dfd[12], transfer = dfd[14];
+    if (transfer != kTransferLinear && transfer != kTransferSrgb) return std::nullopt;
+    // Float samples mean HDR blocks, which FormatInfo cannot express.
+    if ((dfd[31] & kSampleFloat) != 0) return std::nullopt;
+    // Dimensions are stored minus one, so anything but 0 in the last two is no flat block.
+    if (dfd[18] != 0 || dfd[19] != 0) return std::nullopt;
+    const uint32_t bw = dfd[16] + 1u, bh = dfd[17] + 1u;
+    const bool srgb = transfer == kTransferSrgb;
+    if (model == kModelBc7 && bw == 4 && bh == 4) return FormatInfo{true, 0, 0, srgb};
+    if (model == kModelAstc) {
+        for (const auto& block : kAstc) {
+            if (block[0] == bw && block[1] == bh) return FormatInfo{false, block[0], block[1], srgb};
+        }
     }
     return std::nullopt;
 }
@@ -61,7 +101,8 @@
 
 std::optional<CompressedImage> ktx2_parse(const uint8_t* bytes, size_t len) {
     if (bytes == nullptr || len < 12 || std::memcmp(bytes, kIdentifier, 12) != 0 || len < 16) return std::nullopt;
-    const auto fmt = format_of(rd32(bytes + 12));
+    const uint32_t vk = rd32(bytes + 12);
+    const auto fmt = vk == kFormatUndefined ? format_of_descriptor(bytes, len) : format_of(vk);
     if (!fmt) return std::nullopt;
     if (len < 48) return std::nullopt;
     const uint32_t width = rd32(bytes + 20), height = rd32(bytes + 24);
